The XML floors in the batch benchmarks do less work than the library they are compared with. The write floor fills its records with the same fixed texts and leaves out the batch's task status, and the read floor stops once the document is parsed, so no record ever comes out of it. Neither floor runs at 100000 records, although the library does. Both floors should handle the same batch as the library: written from its real values, read back into a batch that is known to match, and measured at both sizes, so that the ratios mean something.

The benchmarks pair the message library with a floor, which is the bare XML library doing the same job. The ratio between the two figures is what a reader takes away, so it is only useful if both sides do the same job. At present they do not, and the gap goes the same way in both directions: the floor does less, so the library looks slower against it than it really is.

On the writing side, the floor never sees a batch. It loops from 0 to `records` and gives each node the literals "sValue", "the value number" and "Machine/Settings/Group". Take record 205: by the comment on `batchOf`, the library's batch holds it in Group5 under the name sValue205. The floor writes valueName="sValue" and a path that ends in plain "Group", exactly as it does for every other record. Its text is therefore shorter, and it reads its input from constants instead of from 10000 separate records in memory.

The root differs as well. The floor's root element is called "batch" and carries no attribute, whereas `batchOf` sets `taskStatus` to `kTaskSuccess`. One attribute costs nothing measurable among thousands of records, but it matters for correctness: a floor text without it does not represent the batch. I want the floor's root to be named after the message class and to hold the status.

On the reading side the difference is larger. `BM_ReadBatch_xmlFloor` calls `load_buffer` and stops there. What it has by then is a document tree whose attribute values are still character data, with no string copied into a record and no number converted. The library's reader ends with a `RegistryTaskResp` full of `RegistryKeyInfo` values. For record 205 the floor now produces a node; what it should produce is a key whose `valueName` is sValue205 and whose `enabledFlag` is the number 1.

So I make both floors convert between a batch and its text. The write floor builds its batch with `batchOf` before the loop and, inside the loop, makes one node per key from the values of that key. For record 205 it then writes valueName="sValue205". Building the tree stays inside the timed part, because that is how the XML library gets from records to text. Building the batch stays outside, so the floor times only the conversion.

For reading I add a helper, `floorBatchOf`, that parses a text, takes the status from the root and turns every child of "keys" that is named after the key class into a `RegistryKeyInfo`. The attribute names are the field names that the message classes declare, and they are the names the write floor uses already. The alternative would be to make the library's side smaller, for instance by timing only its parse, but a caller always wants the batch, so that would measure something nobody uses.

A floor that silently reads nothing would be worse than the present one, because it would look very fast. If the element or attribute names ever drift from what the library writes, `child` and `attribute` simply return empty handles, and the loop finds no keys or reads empty or zero values. The read floor therefore compares once, before the timed loop, the batch it gets from the text with the batch the text was made from, using `equals`. That call compares which fields are set as well as their values, so a missing status, a lost record or a misread value all count as a difference. On a mismatch, `SkipWithError` makes the benchmark fail instead of reporting a time.

I keep that comparison out of the loop on purpose. Comparing 100000 records in every iteration would add work that is not part of reading. A parse failure needs no reporting of its own either: the helper then returns an empty batch, which cannot equal the one that was written, so the same check catches it. The text does not change between iterations, so one check covers them all.

Some details need care. The flags and the status are `std::int64_t`, so they are read with `as_llong` and written through `get()`, and no value is narrowed to int. The helper uses the key class's name from `OBGui` instead of repeating it as a literal, so a renamed key class changes both floors with it. `encryptedValue` and `association` are not handled, since the library's key records here are plain ones that probably never set them; if the batch gains such a field, the `equals` check should reveal it for the read floor.

Both floors also get a second size of 100000. Until now they ran only at 10000, so the library's figure at the larger size had no counterpart, and whether its cost grows in step with the floor could not be judged. The write floor's item count switches from the local `records` to `state.range(0)`, which is the same number, so its rate is still in records per second.

The floor figures will get slower, and older floor numbers should not be compared with new ones, because they measured a smaller job. The benchmark names stay, so any script that selects them by name keeps working. Two comments become false and need new wording: the one at the top that speaks only of a tree of the same shape, and the one on `batchOf` that says the floor writes fixed texts. There is no separate test to add; the comparison before the read loop is the check that should hold, at both sizes.

@@ -1,4 +1,5 @@
-// Writing and reading a batch as text, against the XML library doing the same on a tree of the same shape.
+// Writing and reading a batch as text, against the XML library doing the same with the same records:
+// each side turns a batch into text and a text into a batch.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -9,8 +10,7 @@
 namespace {
 
 // Spreads `records` keys over 100 groups by i % 100, each with its own value name and value;
-// record 205 goes to Group5 as sValue205. The XML floor writes the same attributes with fixed
-// texts without numbers.
+// record 205 goes to Group5 as sValue205. The library and the XML floor both work on this batch.
 OBGui::RegistryTaskResp batchOf(std::int64_t records) {
   OBGui::RegistryTaskResp batch;
   batch.taskStatus = OBGui::kTaskSuccess;
@@ -36,31 +36,33 @@
   return text;
 }
 
-// The floor builds its tree inside every iteration, so its time includes making the nodes;
-// BM_WriteBatch builds its batch once, outside the loop. Raw format with no indent keeps
+// The floor writes the values of a batch that is built once, outside the loop. It builds its tree
+// inside every iteration, so its time includes making the nodes. Raw format with no indent keeps
 // whitespace out of the text.
 void BM_WriteBatch_xmlFloor(benchmark::State& state) {
-  const auto records = static_cast<int>(state.range(0));
+  const OBGui::RegistryTaskResp batch = batchOf(state.range(0));
   for (auto _ : state) {
     pugi::xml_document document;
-    pugi::xml_node list = document.append_child("batch").append_child("keys");
-    for (int i = 0; i < records; ++i) {
-      pugi::xml_node node = list.append_child("OBGui.RegistryKeyInfo");
-      node.append_attribute("valueName").set_value("sValue");
-      node.append_attribute("valueType").set_value("STRING");
-      node.append_attribute("value").set_value("the value number");
-      node.append_attribute("keyPath").set_value("Machine/Settings/Group");
-      node.append_attribute("deleteFlag").set_value(0);
-      node.append_attribute("enabledFlag").set_value(1);
+    pugi::xml_node root = document.append_child(OBGui::RegistryTaskResp::kClassName);
+    root.append_attribute("taskStatus").set_value(batch.taskStatus.get());
+    pugi::xml_node list = root.append_child("keys");
+    for (const OBGui::RegistryKeyInfo& key : batch.keys.get()) {
+      pugi::xml_node node = list.append_child(OBGui::RegistryKeyInfo::kClassName);
+      node.append_attribute("valueName").set_value(key.valueName->c_str());
+      node.append_attribute("valueType").set_value(key.valueType->c_str());
+      node.append_attribute("value").set_value(key.value->c_str());
+      node.append_attribute("keyPath").set_value(key.keyPath->c_str());
+      node.append_attribute("deleteFlag").set_value(key.deleteFlag.get());
+      node.append_attribute("enabledFlag").set_value(key.enabledFlag.get());
     }
     std::ostringstream out;
     document.save(out, "", pugi::format_raw);
     benchmark::DoNotOptimize(out.str());
   }
   // The items are records, so the rates of all four benchmarks read as records per second.
-  state.SetItemsProcessed(state.iterations() * records);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteBatch_xmlFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBatch_xmlFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBatch(benchmark::State& state) {
   const OBGui::RegistryTaskResp batch = batchOf(state.range(0));
@@ -69,16 +71,37 @@
 }
 BENCHMARK(BM_WriteBatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The batch that the floor reads from a text: the fields that batchOf sets, taken from the parsed
+// tree. Empty when the text cannot be parsed.
+OBGui::RegistryTaskResp floorBatchOf(const std::string& text) {
+  OBGui::RegistryTaskResp batch;
+  pugi::xml_document document;
+  if (!document.load_buffer(text.data(), text.size())) return batch;
+  const pugi::xml_node root = document.document_element();
+  batch.taskStatus = root.attribute("taskStatus").as_llong();
+  for (pugi::xml_node node : root.child("keys").children(OBGui::RegistryKeyInfo::kClassName)) {
+    OBGui::RegistryKeyInfo key;
+    key.valueName = node.attribute("valueName").value();
+    key.valueType = node.attribute("valueType").value();
+    key.value = node.attribute("value").value();
+    key.keyPath = node.attribute("keyPath").value();
+    key.deleteFlag = node.attribute("deleteFlag").as_llong();
+    key.enabledFlag = node.attribute("enabledFlag").as_llong();
+    batch.keys.edit().push_back(std::move(key));
+  }
+  return batch;
+}
+
 void BM_ReadBatch_xmlFloor(benchmark::State& state) {
+  const OBGui::RegistryTaskResp written = batchOf(state.range(0));
   // The floor parses the very text the library writes, so both readers meet the same bytes.
-  const std::string text = textOf(batchOf(state.range(0)));
-  for (auto _ : state) {
-    pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
-  }
+  const std::string text = textOf(written);
+  // Checked once, outside the timed loop: a floor that misses values would only look fast.
+  if (!floorBatchOf(text).equals(written)) state.SkipWithError("the floor misreads the text");
+  for (auto _ : state) benchmark::DoNotOptimize(floorBatchOf(text));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadBatch_xmlFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBatch_xmlFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBatch(benchmark::State& state) {
   // Called outside the timed loop, so its cost is not counted.
